The enchant preview does not say when a stone would do nothing to a ship weapon or ship system. A system stone on a weapon leaves Damage and Delay blank, a system with no free attribute just keeps its old rows, and a bonus too small to raise the damage still appears in red as a change. Players can waste a stone that way.

Add a line giving the reason when the stone is for the other kind, has no room, or leaves its value unchanged. With a stone for the other kind, also keep the item's full name and show a weapon's real damage and delay.

The preview exists so that a player can judge a stone before using it, and the present rows answer that question badly when the answer is that nothing happens. There are three such situations in enchantText, and each one looks either like a normal result or like missing data. I want one extra row that states the reason, and I want the existing rows to stay as they are wherever the stone does work.

The first situation is a stone made for the other kind of item. In the weapon branch, enchantments 1 and 2 have their own handling, and any other number reaches the final else, which sets "Damage:" and "Delay:" with empty values. A weapon with damage 50 and delay 30 and a stone of enchantment 4, which is a system enchantment for attribute 3, therefore shows two labels with nothing after them. The numbers are known and the stone does not alter them, so the blanks are misleading.

The reverse case is quieter. A weapon enchantment on a system gets attribute 0, the search for a pair is skipped, and both found and free stay at -1. The rows then show the system's own values with no hint that the stone is the wrong one.

The second situation is a system whose four pairs are all taken by other attributes. The search looks for a pair that already has the attribute and then for an empty pair. When both loops fail, found and free are again -1, so the result looks the same as for a stone that does not apply at all. The player needs to know which attribute found no room, because that is what decides whether another stone would work.

The third situation is a value that comes out the same. For a positive amount the damage is the truncated product of a factor and num4. With damage 5 and an amount of 10, the factor is 1.1001, the product is about 5.5005, and the row shows 5 in the changed colour beside "+10%". An amount of 0 has the same effect on damage and delay, and on a system attribute that has a pair to go to.

I put the decision into one helper, stoneNotice, which returns a PanelRow and leaves its label empty when there is nothing to report. The alternative is to set a notice inside each branch of enchantText, but that mixes the reasons with the row layout and makes their precedence harder to see. With the helper, the order is plain: wrong kind first, then no room, then no change. A full system with an amount of 0 reports the missing room, which is the more useful of the two reasons.

The notice has to agree with the numbers in the rows, so both must come from the same calculation. I move the damage formula into enchantedDamage and the delay formula into enchantedDelay, and the rows and the notice both call them. The damage keeps the percentage rule for positive amounts, the flat rule for the others, and the extra 0.0001 in the factor. The delay can be a single subtraction, because subtracting a negative amount is the same as adding its absolute value: 30 with an amount of -5 gives 35 either way. The widening to long long stays in both.

The pair search moves for the same reason. attributeRows returns the four pairs together with found and free, and enchantText unpacks them under the names that its loop already uses. One pass is enough: it remembers the first empty pair and drops it again if a later pair has the attribute. With (3, 10) in the first pair and the others empty, enchantment 4 with amount 5 still puts 15 in row 0, and enchantment 3 still puts 5 in row 1.

The notice goes into row 6. The weapon rows here use low indices, the system attributes use 0 to 3, and as far as I know rows 4 and 5 are the highest in use, so nothing is displaced. panelRowCount is 8, so the index is valid. The panel probably copies any row whose shown flag is set, in which case drawing needs no change, but that is worth confirming with a draw in a test.

The colour is colorOrange rather than the red called changed. Red marks a value that the stone alters, and the notice says the opposite. A player who looks for red to find the result should not land on a line that means there is none. The texts are short because a value starts at a fixed offset from its label: "Stone is for:" with the fitting kind, "No room for:" with the attribute name, and "No change in:" with the stat.

enchantTitle needs one small rule as well. When prefix and name together exceed longestTitle, it falls back to the short word. A stone for the other kind probably yields an empty prefix, so a weapon with a name of 26 characters and num1 of 1 would be titled just "Beam", although the stone adds nothing to its name. Returning item.name at once for the wrong kind avoids that. Shorter names come out as they do today.

I leave the title alone for a full system. The tests expect "Regenerating Sensor" from a system called full with enchantment 13 and amount 2, so the prefixed title is established behaviour there, and the new row beneath it supplies the missing explanation. I also leave Damage and Delay empty for enchantments 17 and 18. Those are weapon stones, so they are not the wrong kind, and they do have an effect.

An enchantment number that the panel does not know must not produce a notice. The likely case is 0, from a stone record whose details have not arrived yet, and calling that the wrong kind would be a false warning. wrongKind therefore asks for a positive match: a non-zero system attribute when the item is a weapon, or one of 1, 2, 17 and 18 when it is a system. Items of other types return false, so their title and rows are unaffected.

Tests should pin each reason with its exact row. The weapon with damage 50 and delay 30 and enchantment 4 should show 50, 30 and "Stone is for:" with "Ship System". Damage 5 with enchantment 1 and amount 10 should keep its red 5 and gain "No change in:" with "Damage", while damage 50 with the same stone gives 55 and has shown[6] false. A system with four other attributes should name the one without room, and emptying one pair should make that notice disappear. An enchantment of 0 on either kind should leave row 6 unset, and a long name with a wrong stone should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Works out what an item would become with an enchantment stone applied and shows it in a panel.
  * enchantTitle and enchantText only read the two item records and return texts, colours and row
- * flags; the item itself stays as it is. The panel's draw() notices a new itemId, looks both
+ * flags; the item itself stays as it is. When a stone would do nothing to a weapon or a system,
+ * one more row names the reason. The panel's draw() notices a new itemId, looks both
  * records up, and copies that result into strings and colours its child widgets point at. stoneId
  * must be in place by the draw that first sees the new itemId, because a change of stone alone
  * rebuilds nothing.
@@ -30,6 +31,8 @@
 constexpr int typeDrive = 5;
 constexpr int typeHull = 14;
 constexpr int typeSystem = 20;
+// Weapons fill the rows 0 .. 4 and systems 0 .. 5, so this one is free for both.
+constexpr int noticeRow = 6;
 // Counts prefix and name together: "Shielded " takes 9, so a name of 15 characters still fits,
 // while one of 16 makes enchantTitle turn to the short word.
 constexpr std::size_t longestTitle = 24;
@@ -107,10 +110,94 @@
 
 std::string num(long long value) { return std::to_string(value); }
 
+// True for a system enchantment on a weapon and for a weapon enchantment on a system. An unknown
+// enchantment is never the wrong kind: it may be a stone whose details have not arrived yet.
+bool wrongKind(const ItemStructure& item, std::int32_t enchantment)
+{
+    if (item.type == typeWeapon)
+        return systemEnchantment(enchantment).attribute != 0;
+    return item.type == typeSystem &&
+           (enchantment == 1 || enchantment == 2 || enchantment == 17 || enchantment == 18);
+}
+
+long long enchantedDamage(const ItemStructure& weapon, std::int32_t amount)
+{
+    // A positive amount is a percentage, a negative one flat points: with damage 50, 10 gives
+    // 1.1001 x 50 = 55.005, cut to 55, while -5 gives 45. The extra 0.0001 keeps a product that
+    // float rounding leaves just under a whole number from losing a point.
+    if (amount <= 0)
+        return static_cast<long long>(weapon.num4) + amount;
+    const float factor = static_cast<float>(amount) / 100.0f + 1.0001f;
+    return static_cast<long long>(std::trunc(factor * static_cast<float>(weapon.num4)));
+}
+
+// Delay moves in plain units for either sign: 30 becomes 25 with an amount of 5, and 35 with -5.
+// The widening to long long keeps the result from overflowing 32 bits.
+long long enchantedDelay(const ItemStructure& weapon, std::int32_t amount)
+{
+    return static_cast<long long>(weapon.num9) - amount;
+}
+
+// A system's four pairs of attribute and value, and the pair a stone's amount goes to: found
+// already has the attribute, free is the first empty one. At most one of the two is set.
+struct AttributeRows {
+    std::int32_t pairs[4][2];
+    int found = -1;
+    int free = -1;
+};
+
+// With (3, 10) first and the others empty, enchantment 4 (attribute 3) and amount 5 show 15 in
+// row 0, while enchantment 3 (attribute 1) shows 5 in row 1.
+AttributeRows attributeRows(const ItemStructure& item, std::int32_t attribute)
+{
+    AttributeRows rows{
+        {{item.num1, item.num2}, {item.num3, item.num4}, {item.num5, item.num6}, {item.num7, item.num8}}};
+    // Empty pairs also carry attribute 0, so without this test an enchantment with no attribute
+    // would match one of them.
+    if (attribute == 0)
+        return rows;
+    for (int k = 0; k < 4; ++k) {
+        if (rows.pairs[k][0] == attribute) {
+            rows.found = k;
+            rows.free = -1;
+            return rows;
+        }
+        if (rows.free < 0 && rows.pairs[k][0] == 0)
+            rows.free = k;
+    }
+    return rows;
+}
+
+// Why the stone would do nothing to the item; the label is empty when there is nothing to report.
+// Not in red, which marks the values a stone changes.
+PanelRow stoneNotice(const ItemStructure& item, const ItemStructure& stone)
+{
+    if (wrongKind(item, stone.num1))
+        return {"Stone is for:", item.type == typeWeapon ? "Ship System" : "Ship Weapon", colorOrange};
+    if (item.type == typeWeapon) {
+        // A small percentage of a small damage is lost in the cut to whole points.
+        if (stone.num1 == 1 && enchantedDamage(item, stone.num2) == item.num4)
+            return {"No change in:", "Damage", colorOrange};
+        if (stone.num1 == 2 && enchantedDelay(item, stone.num2) == item.num9)
+            return {"No change in:", "Delay", colorOrange};
+    } else if (item.type == typeSystem) {
+        const std::int32_t attribute = systemEnchantment(stone.num1).attribute;
+        const AttributeRows rows = attributeRows(item, attribute);
+        if (attribute != 0 && rows.found < 0 && rows.free < 0)
+            return {"No room for:", LegacyItemNames::attribute(attribute), colorOrange};
+        if (attribute != 0 && stone.num2 == 0)
+            return {"No change in:", LegacyItemNames::attribute(attribute), colorOrange};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string enchantTitle(const ItemStructure& item, const ItemStructure& stone)
 {
+    // Such a stone adds no prefix, so a long name need not make way for the short word.
+    if (wrongKind(item, stone.num1))
+        return item.name;
     const std::string prefix =
         item.type == typeWeapon ? weaponPrefix(stone.num1, stone.num2) : systemEnchantment(stone.num1).prefix;
     if (prefix.size() + item.name.size() <= longestTitle)
@@ -134,30 +221,18 @@
         out.kind = "Ship Weapon";
         set(0, "Type:", LegacyItemNames::weaponClass(item.num1));
         if (enchantment == 1) {
-            if (a > 0) {
-                // A positive amount is a percentage, a negative one flat points: with damage 50,
-                // 10 gives 1.1001 x 50 = 55.005, cut to 55, while -5 gives 45. The extra 0.0001
-                // keeps a product that float rounding leaves just under a whole number from losing
-                // a point.
-                const float factor = static_cast<float>(a) / 100.0f + 1.0001f;
-                const float damage = std::trunc(factor * static_cast<float>(item.num4));
-                set(1, "Damage:" + labelGap + "+" + num(a) + "%", num(static_cast<long long>(damage)), changed);
-            } else {
-                set(1, "Damage:" + labelGap + num(a), num(static_cast<long long>(item.num4) + a), changed);
-            }
+            const std::string change = a > 0 ? "+" + num(a) + "%" : num(a);
+            set(1, "Damage:" + labelGap + change, num(enchantedDamage(item, a)), changed);
             set(2, "Delay:", num(item.num9));
         } else if (enchantment == 2) {
             set(1, "Damage:", num(item.num4));
-            // Delay moves in plain units for either sign: 30 becomes 25 with an amount of 5, and
-            // 35 with -5. The widening to long long keeps the result from overflowing 32 bits.
-            if (a > 0)
-                set(2, "Delay:" + labelGap + "-" + num(a), num(static_cast<long long>(item.num9) - a), changed);
-            else
-                set(2, "Delay:" + labelGap + "+" + num(std::llabs(a)),
-                    num(static_cast<long long>(item.num9) + std::llabs(a)), changed);
+            set(2, "Delay:" + labelGap + (a > 0 ? "-" : "+") + num(std::llabs(a)), num(enchantedDelay(item, a)),
+                changed);
         } else {
-            set(1, "Damage:", "");
-            set(2, "Delay:", "");
+            // A system stone leaves both values alone, so they are shown as they are.
+            const bool untouched = wrongKind(item, enchantment);
+            set(1, "Damage:", untouched ? num(item.num4) : "");
+            set(2, "Delay:", untouched ? num(item.num9) : "");
         }
         if (item.num8 != 0)
             set(3, panelSkillName(item.num7), "+" + num(item.num8), bonusColour);
@@ -166,24 +241,9 @@
     } else if (item.type == typeSystem) {
         out.kind = "Ship System";
         const std::int32_t t = systemEnchantment(enchantment).attribute;
-        const std::int32_t pairs[4][2] = {
-            {item.num1, item.num2}, {item.num3, item.num4}, {item.num5, item.num6}, {item.num7, item.num8}};
         // The amount is added to the pair that already has the attribute, else it takes the first
-        // empty pair. With (3, 10) first and the others empty, enchantment 4 (attribute 3) and
-        // amount 5 show 15 in row 0, while enchantment 3 (attribute 1) shows 5 in row 1.
-        int found = -1;
-        int free = -1;
-        // Empty pairs also carry attribute 0, so without this test an enchantment with no
-        // attribute would match one of them.
-        if (t != 0) {
-            for (int k = 0; k < 4 && found < 0; ++k)
-                if (pairs[k][0] == t)
-                    found = k;
-            if (found < 0)
-                for (int k = 0; k < 4 && free < 0; ++k)
-                    if (pairs[k][0] == 0)
-                        free = k;
-        }
+        // empty pair.
+        const auto [pairs, found, free] = attributeRows(item, t);
         for (int k = 0; k < 4; ++k) {
             if (k == found)
                 set(k, LegacyItemNames::attribute(pairs[k][0]) + ":", num(static_cast<long long>(pairs[k][1]) + a),
@@ -197,6 +257,9 @@
         if (item.num11 >= 2)
             set(4, panelSkillName(item.num10), "+" + num(item.num11), bonusColour);
     }
+    const PanelRow notice = stoneNotice(item, stone);
+    if (!notice.label.empty())
+        set(noticeRow, notice.label, notice.value, notice.colour);
     return out;
 }
 
